Support sample files whose names contain '|'. Such a name is legal on Linux, but the record of the Samples folder joins its paths with that same character, so reading it back cuts the name into pieces: one piece is a path to a file that does not exist, and another is a bare fragment without a folder. RecordedSamples should return one full path for such a file, exactly as it was recorded, also when the present program folder has '|' in its own path. The stored format must stay as it is, so that existing records remain readable.

SampleRecordText builds one text by putting the samples folder in front of each listed name and joining the paths with '|'. RecordedSamples unscrambles the stored text and calls split on '|' with Qt::SkipEmptyParts. The writer therefore assumes that '|' never occurs inside a path, and nothing in the loop over ListFiles enforces that. On Linux a file name may hold any byte except the separator and zero, so '|' is an ordinary character there.

Take a Samples folder at /p/Samples that holds "a|b.wav" and "c.wav". The joined text is "/p/Samples/a|b.wav|/p/Samples/c.wav". Today's split gives three entries: "/p/Samples/a", "b.wav" and "/p/Samples/c.wav". The first names a file that is not there, and the second has no folder at all. A single file called "x||y.wav" fares no better, because it comes back as "/p/Samples/x" and "y.wav", and the empty part between them is dropped, so a caller could not even glue the name together again.

The main window and the command-line batch both read their sample lists through RecordedSamples, so both receive these broken entries. The repair belongs in that one function, and neither caller has to know about it.

The obvious cure would be to escape '|' when writing, or to choose a joining character that no file name can contain. Either one changes the stored text under the Snapshot setting. Records that are already saved would then need a second reading rule, and an older program would misread the new ones. I want to leave the written text alone and see whether it already holds enough information to be split correctly.

It does. Every path in the record starts with the same folder text, and a file name cannot contain the path separator. A '|' that ends a path is followed by the whole folder text including its separator, whereas a '|' inside a file name cannot be. So the reader should look for '|' plus the folder prefix instead of '|' alone. In the first example the '|' at index 12 is followed by "b.wav" and is skipped, while the '|' at index 18 is followed by "/p/Samples/" and ends the path. The result is the two paths "/p/Samples/a|b.wav" and "/p/Samples/c.wav".

The reader needs to know that prefix. Normally it is the present samples folder plus PathSeparator, which is exactly what SampleRecordText puts in front of each name. I'll move that expression into a small helper, SamplesPrefix, so the writer and the reader cannot drift apart, and I'll name the joining character PathMark for the same reason. Using the real folder also covers a program folder whose own path has '|' in it: with /my|apps/Samples, today's split breaks every path, while a search for '|' plus the full prefix finds only the true boundaries.

The stored record may also have been written before the program folder moved, so it need not start with the present prefix. For that case RecordPrefix takes the text before the first '|' and passes it to FolderOf, which returns everything up to and including the last separator. For "/old/Samples/a|b.wav|/old/Samples/c.wav" the text before the first '|' is "/old/Samples/a", so the prefix is "/old/Samples/" and both paths come back whole. This is an inference from the text, and an old folder whose path itself has a directory name ending in '|' can still be split wrongly. Such a record is already cut apart today, so I accept that limit and don't want a more elaborate search for it.

If the text before the first '|' has no separator, FolderOf returns an empty text. The search text is then just '|', and the loop behaves as the present split does: a record "a||b" gives "a" and "b", because SplitRecord appends a part only when it is longer than nothing. An empty stored value never enters the loop and gives an empty list, which is what callers get today when nothing has been recorded. Apart from a record with '|' inside a path, only one that mixes paths from different folders would now be read differently, and SampleRecordText cannot write such a mix, since it puts one folder in front of every name.

The loop needs some care about where each search begins. It should start after the prefix of the current path, because '|' inside the folder part must not be considered as an end. After a match, the next path starts one character past the '|', so the prefix stays part of that path. A name that ends in '|' works too: in "a||/p/Samples/c.wav" the first '|' is followed by another '|' and not by '/', so only the second one matches and the name keeps its last character.

Scrambling, unscrambling, the pump and the order of the paths are not involved. The record for a given folder has the same characters as before, so a record saved earlier with such a name is also read correctly without being stored again. The comment at the top of the file says that reading splits on '|' and drops empty parts, which would no longer be the whole truth, so it has to describe the new rule.

A test should create files named "a|b.wav", "x||y.wav" and one ending in '|' beside a plain name, call RecordSamples, and expect RecordedSamples to give exactly those full paths in listing order. A second case should use a program folder with '|' in its path, set through SetProgramFolderForTesting. A third should record, point the program folder elsewhere, and still expect the old paths whole. The existing expectations for plain names and for an empty record should hold unchanged.

@@ -2,7 +2,10 @@
  * Records the full paths of the files in the program's Samples folder as one setting and reads
  * them back, scrambling the text with a repeating byte key on the way. The paths are joined with
  * '|', turned into UTF-8 bytes, scrambled byte by byte, and stored as Latin-1 text so each byte
- * becomes one character. Reading reverses each step and splits on '|', dropping empty parts.
+ * becomes one character. Reading reverses each step and splits the text into paths again.
+ *
+ * A file name may itself contain '|'. All paths of a record lie in one folder and a file name
+ * cannot contain the path separator, so only a '|' followed by that folder ends a path.
  */
 #include "common/sample_record.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int CodeSpan = 255;
+
+// Stands between two paths of the record.
+constexpr QChar PathMark = QLatin1Char('|');
 
 template <class Combine>
 QByteArray WalkWithKey(const QByteArray &text, const QByteArray &key,
@@ -37,6 +43,39 @@
     result.append(static_cast<char>(combine(a, b)));
   }
   return result;
+}
+
+// What each path of a new record begins with: the samples folder and its separator.
+QString SamplesPrefix() { return SamplesFolder() + PathSeparator; }
+
+// The folder text, separator included, that the paths of a stored record begin with. Normally it
+// is the present samples folder. A record written before the program folder moved names another
+// one, which is taken from the text before the first '|'. Empty when that has no separator.
+QString RecordPrefix(const QString &record) {
+  const QString present = SamplesPrefix();
+  if (record.startsWith(present))
+    return present;
+  return FolderOf(record.section(PathMark, 0, 0));
+}
+
+// Splits an unscrambled record into its paths, leaving out empty ones. With "/p/" as the prefix,
+// "/p/a|b|/p/c" gives "/p/a|b" and "/p/c". Without a prefix every '|' ends a path.
+QStringList SplitRecord(const QString &record) {
+  const QString prefix = RecordPrefix(record);
+  const QString boundary = PathMark + prefix;
+  QStringList paths;
+  qsizetype start = 0;
+  while (start < record.size()) {
+    // The search begins after the folder, which may contain '|' too.
+    qsizetype end = record.indexOf(boundary, start + prefix.size());
+    if (end < 0)
+      end = record.size();
+    if (end > start)
+      paths.append(record.mid(start, end - start));
+    // Only the '|' is passed over; the prefix belongs to the next path.
+    start = end + 1;
+  }
+  return paths;
 }
 
 } // namespace
@@ -75,12 +114,13 @@
 }
 
 QString SampleRecordText() {
-  const QString folder = SamplesFolder() + PathSeparator;
+  const QString folder = SamplesPrefix();
   QStringList paths;
   // ListFiles sorts names with runs of digits compared by value, so the record keeps that order.
   for (const QString &name : ListFiles(SamplesFolder(), QStringLiteral("*.*")))
     paths.append(folder + name);
-  return paths.join(QLatin1Char('|'));
+  // A '|' in a name is written as it is; SplitRecord tells it from the ones put in here.
+  return paths.join(PathMark);
 }
 
 void RecordSamples(const EventPump &pump) {
@@ -91,11 +131,7 @@
 QStringList RecordedSamples(const EventPump &pump) {
   const QString stored = GetSetting(SettingsApplication, SettingsSection,
                                     setting_names::SampleRecord, QString());
-  QStringList paths;
-  for (const QString &part : UnscrambleRecord(stored, pump)
-                                 .split(QLatin1Char('|'), Qt::SkipEmptyParts))
-    paths.append(part);
-  return paths;
+  return SplitRecord(UnscrambleRecord(stored, pump));
 }
 
 } // namespace parlavent
